The endpoint tests leave gaps around the fallback and around documents read from a local file. The validation table checks its messages under the primary's name only. The choice test always treats the document as coming from the web, and on success it compares just the host. A wrong trust mode or server name, or an ignored file origin, would pass there unnoticed.

Run the validation rows for both endpoints. Cover the choice of a local endpoint from a file and from the web, and faults in the endpoint that is not picked. Compare complete results. Production behaviour stays as it is.

I start with what the choice test can notice today. It calls `choose_bootstrap_endpoint(g, false)` for every row, so the `from_file` argument never takes its other value there. If the function dropped that argument and always validated by the web rules, each present row would still pass.

The second weakness is in the success branch. It compares `got->host` with `row.want`, and nothing else. A chosen endpoint with the right host but the wrong port, server name or trust mode would go through. The result type has a defaulted `operator==`, and the first validation row already uses it, so a complete comparison costs little.

The third gap is in the validation loop. It passes the fixed label "gameServer.primary" for every row, although the comment there says the label is the field path put in front of each message. For the fallback, the present choice table has one message, the one about the port. A message with the primary's name written into it by mistake would be noticed for the port, but not for the certificate or the region.

For the validation loop I run each row under both labels instead of writing a second table. The rules belong to the endpoint and the label only names it, so the expected text for the fallback follows from the primary's text by replacing the label. The fixture has `replaced`, which changes the first occurrence, and each message begins with the label. A copied table would double the rows and could drift away from the first.

Take the row with status "up". Today it is validated once and must give "gameServer.primary.status is unsupported". With both labels it is validated a second time as "gameServer.fallback" and must give "gameServer.fallback.status is unsupported". Accepted rows have an empty message, which `replaced` leaves empty, and their checks run again on the second result. The fallback therefore has to be cleaned in the same way as the primary, and not merely accepted.

The choice rows need two new pieces of information: where the document comes from, and the complete result. I make the origin a plain `bool` in every row and leave it without a default, because a reader should see it beside the expectation that depends on it. The expectation becomes a `std::expected` holding either a `BootstrapServerEndpoint` or a message. A single string that may be a host or a message no longer fits once the success side is a record.

That also changes how the outcome is judged. At present the branch follows `got`, and a row with the wrong outcome fails because a host is compared with a message. I let the branch follow `row.want` and assert the outcome first. An unexpected refusal then prints its own text, and the dereference is reached only after the assertion holds. The refused side still compares the complete `ClientBootstrapError`, so the kind remains part of the check.

The most useful new input is a primary replaced by `local_file_endpoint()`, with a good fallback beside it. From a file, the expected result is host "127.0.0.1", server name "localhost", local-certificate trust and no pin. From the web, the same document must give "gameServer.primary.certificate is required for public local-certificate bootstrap". With the present call the first case cannot be expressed at all: `false` is passed, so the row would end in that certificate message instead of an endpoint.

I add the same pair for the fallback, with the primary in maintenance. This shows that the origin reaches validation on that path as well, and that the certificate message then names the fallback. One detail matters for these rows: the whole endpoint is assigned in the `change` function, so the status set before it is overwritten. `local_file_endpoint()` starts from the valid endpoint, whose status is "available", and these rows ask for exactly that status on the endpoint they replace.

The comment above the rows says that only the picked endpoint is validated, yet the present rows break just the endpoint that gets picked. I add the two opposite cases: port 0 in a fallback while the primary is available, and port 0 in a primary that is in maintenance. Both must succeed with the other endpoint. An implementation that validated both endpoints up front would fail them, while it could satisfy every row that exists now.

One more row gives the primary the status "Available" and adds a good fallback. The present capitals row has no fallback, so it shows only that the primary is not picked. With an available fallback the expected result is the fallback's record, which shows that an inexact status leads on to the fallback instead of ending the choice early.

The complete records need one definition. The valid result is already spelled out twice, once in the first validation row and once in the resolution test, and the choice rows would add further copies. I move it into a small function in this file that takes the host, with a second one for the local endpoint. They state the fields literally and do not call `validate_bootstrap_endpoint`, since otherwise the production code would supply its own expected values. The local validation row can then compare the complete record too, which keeps its four present comparisons and adds port, region and environment.

A complete comparison has a cost in failure output, because these structs probably have no printer and would then show up as raw bytes. I therefore keep the separate host comparison in front of the record comparison in the choice test. A wrong pick then shows two readable host names. The record comparison covers the fields that the host alone does not.

The primary and fallback records in the ordinary choice rows still differ only in their host, so a mix of other fields between the two would not be noticed there. The local rows narrow this, because server name and trust mode differ as well. The resolution test keeps its resolvers and its expectations and only takes its endpoint from the shared definition. Nothing outside the tests changes.

@@ -24,6 +24,29 @@
   e.trust_mode = "local-certificate";
   e.host = "127.0.0.1";
   e.server_name = "localhost";
+  return e;
+}
+
+// What validation makes of valid_endpoint(). The host can be replaced, so a test with two
+// endpoints can tell which one it got. The fields are written out rather than taken from the
+// validation itself, which would then supply its own expected values.
+BootstrapServerEndpoint validated_endpoint(std::string host = "play.tavu.example") {
+  BootstrapServerEndpoint e;
+  e.host = std::move(host);
+  e.port = 4433;
+  e.server_name = "play.tavu.example";
+  e.trust_mode = ServerTrustMode::PublicPki;
+  e.region = "eu-west";
+  e.environment = "production";
+  e.certificate_pin = std::nullopt;
+  return e;
+}
+
+// What validation makes of local_file_endpoint() when the document comes from a local file.
+BootstrapServerEndpoint validated_local_endpoint() {
+  BootstrapServerEndpoint e = validated_endpoint("127.0.0.1");
+  e.server_name = "localhost";
+  e.trust_mode = ServerTrustMode::LocalCertificate;
   return e;
 }
 
@@ -58,8 +81,7 @@
        [](const auto& e) {
          // Comparing the whole record also shows that public PKI trust yields no certificate pin
          // and that the trust mode text has become an enum value.
-         EXPECT_EQ(e, (BootstrapServerEndpoint{"play.tavu.example", 4433, "play.tavu.example",
-                                               ServerTrustMode::PublicPki, "eu-west", "production", std::nullopt}));
+         EXPECT_EQ(e, validated_endpoint());
        }},
       {"status spelled otherwise", [](Endpoint& e) { e.status = "up"; }, false,
        "gameServer.primary.status is unsupported"},
@@ -69,12 +91,9 @@
        "gameServer.primary.certificate is required for public local-certificate bootstrap"},
       {"local certificate without certificate from a file", [](Endpoint& e) { e = local_file_endpoint(); }, true, "",
        [](const auto& e) {
-         EXPECT_EQ(e.host, "127.0.0.1");
-         EXPECT_EQ(e.server_name, "localhost");
-         EXPECT_EQ(e.trust_mode, ServerTrustMode::LocalCertificate);
          // No pin in the document means no pin in the result. The caller gets nullopt rather than
          // an empty record.
-         EXPECT_EQ(e.certificate_pin, std::nullopt);
+         EXPECT_EQ(e, validated_local_endpoint());
        }},
       {"web document with a certificate still needs a public host",
        [](Endpoint& e) {
@@ -174,16 +193,19 @@
     // A new copy for each row keeps one row's change from leaking into the next.
     Endpoint e = valid_endpoint();
     row.change(e);
-    // The second argument is the field path put in front of each message. The choice test below
-    // relies on it to tell primary from fallback.
-    const auto got = validate_bootstrap_endpoint(e, "gameServer.primary", row.from_file);
-    if (row.message.empty()) {
-      // Stops the test before the dereference below, and prints the message that was not expected.
-      ASSERT_TRUE(got) << row.name << ": " << got.error();
-      if (row.check) row.check(*got);
-    } else {
-      ASSERT_FALSE(got) << row.name;
-      EXPECT_EQ(got.error(), row.message) << row.name;
+    // The label is the field path put in front of each message. The choice test below relies on it
+    // to tell primary from fallback. The rows are written for the primary, and the fallback has to
+    // be judged by the same rules under its own name.
+    for (const char* label : {"gameServer.primary", "gameServer.fallback"}) {
+      const auto got = validate_bootstrap_endpoint(e, label, row.from_file);
+      if (row.message.empty()) {
+        // Stops the test before the dereference below, and prints the message that was not expected.
+        ASSERT_TRUE(got) << row.name << ", " << label << ": " << got.error();
+        if (row.check) row.check(*got);
+      } else {
+        ASSERT_FALSE(got) << row.name << ", " << label;
+        EXPECT_EQ(got.error(), replaced(row.message, "gameServer.primary", label)) << row.name;
+      }
     }
   }
 }
@@ -248,23 +270,44 @@
     // Receives primary and fallback in that order, after their status has been set, so a row can
     // break either one.
     std::function<void(Endpoint&, Endpoint&)> change;
-    std::string want;  // the chosen host, or the message
-  };
+    // Whether the document comes from a local file. The choice has to hand this on to the
+    // validation of the endpoint it picked.
+    bool from_file;
+    std::expected<BootstrapServerEndpoint, std::string> want;  // the whole chosen endpoint, or the message
+  };
+  const BootstrapServerEndpoint from_primary = validated_endpoint("primary.tavu.example");
+  const BootstrapServerEndpoint from_fallback = validated_endpoint("fallback.tavu.example");
   // Choosing looks for the exact text "available", first on the primary and then on the fallback,
   // and validates just the endpoint it picked. A misspelled status therefore counts as not
   // available and gives the general message instead of "status is unsupported". Once the primary
-  // is picked, a fault in it is final, even with a good fallback at hand.
+  // is picked, a fault in it is final, even with a good fallback at hand. The local rows replace a
+  // whole endpoint, status included, and local_file_endpoint() is itself "available".
   const std::vector<Row> rows = {
-      {"primary available", "available", "available", {}, "primary.tavu.example"},
-      {"primary in maintenance, fallback available", "maintenance", "available", {}, "fallback.tavu.example"},
+      {"primary available", "available", "available", {}, false, from_primary},
+      {"primary in maintenance, fallback available", "maintenance", "available", {}, false, from_fallback},
       {"fallback messages name the fallback", "maintenance", "available", [](Endpoint&, Endpoint& f) { f.port = 0; },
-       "gameServer.fallback.port must be a non-zero UDP/QUIC port"},
+       false, std::unexpected("gameServer.fallback.port must be a non-zero UDP/QUIC port")},
       {"a failing primary is not replaced", "available", "available", [](Endpoint& p, Endpoint&) { p.port = 0; },
-       "gameServer.primary.port must be a non-zero UDP/QUIC port"},
-      {"status Available in capitals", "Available", std::nullopt, {}, none},
-      {"both unavailable", "unavailable", "unavailable", {}, none},
-      {"misspelled primary status is never reported", "availble", "maintenance", {}, none},
-      {"misspelled fallback status", "unavailable", "up", {}, none},
+       false, std::unexpected("gameServer.primary.port must be a non-zero UDP/QUIC port")},
+      {"a fault in an unused fallback does not matter", "available", "available",
+       [](Endpoint&, Endpoint& f) { f.port = 0; }, false, from_primary},
+      {"a fault in a primary out of use does not matter", "maintenance", "available",
+       [](Endpoint& p, Endpoint&) { p.port = 0; }, false, from_fallback},
+      {"local primary from a file", "available", "available",
+       [](Endpoint& p, Endpoint&) { p = local_file_endpoint(); }, true, validated_local_endpoint()},
+      {"local primary from the web", "available", "available",
+       [](Endpoint& p, Endpoint&) { p = local_file_endpoint(); }, false,
+       std::unexpected("gameServer.primary.certificate is required for public local-certificate bootstrap")},
+      {"local fallback from a file", "maintenance", "available",
+       [](Endpoint&, Endpoint& f) { f = local_file_endpoint(); }, true, validated_local_endpoint()},
+      {"local fallback from the web", "maintenance", "available",
+       [](Endpoint&, Endpoint& f) { f = local_file_endpoint(); }, false,
+       std::unexpected("gameServer.fallback.certificate is required for public local-certificate bootstrap")},
+      {"status Available in capitals", "Available", std::nullopt, {}, false, std::unexpected(none)},
+      {"status Available in capitals, fallback available", "Available", "available", {}, false, from_fallback},
+      {"both unavailable", "unavailable", "unavailable", {}, false, std::unexpected(none)},
+      {"misspelled primary status is never reported", "availble", "maintenance", {}, false, std::unexpected(none)},
+      {"misspelled fallback status", "unavailable", "up", {}, false, std::unexpected(none)},
   };
   for (const auto& row : rows) {
     ClientBootstrapGameServer g;
@@ -280,15 +323,18 @@
     // The document gets a copy, so this has to follow the change above, or the row's edit of the
     // fallback would be lost.
     if (row.fallback_status) g.fallback = fallback;
-    const auto got = choose_bootstrap_endpoint(g, false);
-    if (got) {
-      // If a row that expects a message gets an endpoint, its host is compared with that message
-      // and the row fails, so no separate check of the outcome is needed.
-      EXPECT_EQ(got->host, row.want) << row.name;
+    const auto got = choose_bootstrap_endpoint(g, row.from_file);
+    if (row.want) {
+      ASSERT_TRUE(got) << row.name << ": " << got.error().display();
+      // The host comes first because it reads well in a failure and says which endpoint was
+      // picked. The whole record then covers the other fields.
+      EXPECT_EQ(got->host, row.want->host) << row.name;
+      EXPECT_EQ(*got, *row.want) << row.name;
     } else {
+      ASSERT_FALSE(got) << row.name;
       // Compares whole errors, so the kind must be a validation error as well as the text being
       // right.
-      EXPECT_EQ(got.error(), ClientBootstrapError::validation(row.want)) << row.name;
+      EXPECT_EQ(got.error(), ClientBootstrapError::validation(row.want.error())) << row.name;
     }
   }
 }
@@ -313,8 +359,7 @@
     // IPv6 comes first on purpose, so a resolver step that preferred IPv4 would be noticed below.
     return std::vector<SocketAddress>{*v6, *v4};
   };
-  BootstrapServerEndpoint endpoint{"play.tavu.example", 4433,         "play.tavu.example", ServerTrustMode::PublicPki,
-                                   "eu-west",           "production", std::nullopt};
+  const BootstrapServerEndpoint endpoint = validated_endpoint();
 
   const auto failed = resolve_server_address(endpoint, failing);
   ASSERT_FALSE(failed);
